After a burst of connections, chunks that are almost empty can stay mapped for a long time. A new block comes from whichever open chunk is first in its class's list, even when that chunk holds a single old block and another one is nearly full. New connections therefore keep settling in chunks that were about to drain, and the burst's memory is not returned. New blocks should go to the fuller open chunks first, so that sparse ones empty out and can be unmapped. Allocation should stay constant-time, and when a chunk gets mapped should not change.

This allocator exists so that memory taken by a burst of connections can go back to the system. A chunk is unmapped only when its last block is freed while the class already has a spare. So how quickly a burst's memory returns depends on where new blocks are placed while old connections are still closing.

Today the placement ignores how full a chunk is. `Allocate` takes the head of `size_class.open`, a single list of the chunks that have a free block. A chunk enters that list at its head when it is mapped, when the spare is brought back, or when `Free` releases the first block of a full chunk. After that it keeps its relative position however many more of its blocks are freed, so the head says which chunk joined last and nothing about how much it still holds.

Take the 2048-byte class. The chunk is 64 KiB and its header uses some of that, so 31 blocks fit. Suppose chunks A and B are both full. A loses one block and is linked, then B loses one and is linked ahead of A, and then B loses 29 more. A now holds 30 blocks and B holds 1, but B is still the head. The next allocation goes to B and raises its count to 2. When B's one old connection closes, the new block still pins the whole chunk.

The ideal would be to always pick the open chunk with the highest `used`, but that requires either a scan over the open chunks or an ordered structure updated on every call. Both are poor choices under one mutex, with possibly thousands of connections. Rough ordering is enough, because what matters is telling nearly full chunks from nearly empty ones. I therefore split the open list into four lists by fill level and take the first chunk of the highest level that is not empty. That costs at most four pointer checks, and the existing `Link` and `Unlink` work on each list head as they are.

Moving a chunk to the head or the tail of the single list on each `Free` would be smaller, but it would still order chunks by recent events and not by occupancy. A chunk that lost one block a moment ago and a chunk that lost thirty would look the same.

The level is `used * kFillLevels / capacity`, in integer arithmetic. For a chunk that is not full, the result is between 0 and 3. For a full chunk it is exactly 4, which is the value I give `kUnlisted`, so the formula also says when a chunk has to leave the lists. This makes `Full` unnecessary: a chunk has no freed block and no untouched room exactly when its `used` equals its capacity. An empty chunk needs its own case, because the formula would give it level 0, while it has to be outside the lists to become the spare or be unmapped.

With the same A and B, A's level is 30 * 4 / 31, which is 3, and B's is 1 * 4 / 31, which is 0. The next allocation now goes to A, brings it to 31 blocks, and gives 31 * 4 / 31 = 4, so A leaves the lists. B still has its one old block. When that is freed, B is empty and becomes the spare, or is unmapped if the class already has one.

Each chunk has to remember which list it is in, because `used` changes before the chunk is moved and the old level cannot be derived from the new count. I store it as `level` in the chunk header, starting as `kUnlisted`. One function compares the stored level with the computed one and does nothing if they match, which should be the usual case. `Allocate` and `Free` both call it after changing `used`, so the rule for list membership is in one place. The extra field enlarges the header by eight bytes on a 64-bit target. Rounded up to the alignment, this still leaves room for 31 of the largest blocks, and the other classes do not lose a block either.

The capacities depend only on the class, so I compute them at compile time from `kFirstBlock` and `kClassSizes`. A `static_assert` checks that the largest class has more blocks per chunk than there are levels. Without that, one used block could already skip the lowest level, and the split would be too coarse to be useful for that class.

In `Allocate`, a spare or newly mapped chunk is no longer linked right away. It stays outside the lists while its block is taken, and then joins level 0 with one block in use. The mutex is held throughout and nothing in between can throw, so no other thread sees the intermediate state. If `MapChunk` throws, the lists have not been touched, as before.

The condition for mapping stays the same: `MapChunk` runs only if no chunk of the class is open and there is no spare. One connection that comes and goes therefore still reuses the same chunk and maps nothing new, which callers of `CurrentUsage` already rely on. The `blocks` count also changes at the same points as before. What callers can notice is which address a block gets, and that the chunk count can fall sooner after a burst.

A test should pin down the draining itself. It can fill three chunks of the 2048-byte class, grouping blocks by their address masked to 64 KiB, and free one chunk completely so that the class has its spare. It then frees one block of the second chunk and after that 30 of the third, allocates one new block, and frees the third chunk's last old block. `CurrentUsage().chunks` should drop by one at that last step, whereas under the present order the new block keeps the third chunk mapped. The spare matters here, because without it the emptied chunk would be kept and the count would not move.

@@ -33,13 +33,18 @@
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 constexpr std::array<std::size_t, 10> kClassSizes{64,  128, 192,  256,  384,
                                                   512, 768, 1024, 1536, kLargestBlock};
+// Open chunks are listed by how full they are, and a block comes from the fullest level that has
+// a chunk: the emptier chunks are left to drain, so that they can go back to the system.
+constexpr std::size_t kFillLevels = 4;
+constexpr std::size_t kUnlisted = kFillLevels;  // the level of a chunk in no list: full or empty
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
 struct Chunk {
-  Chunk* prev = nullptr;  // in its class's list of chunks with a free block
+  std::size_t level = kUnlisted;  // which of its class's lists of open chunks it is in
+  Chunk* prev = nullptr;          // in that list
   Chunk* next = nullptr;
   FreeBlock* free = nullptr;  // blocks freed since
   std::size_t untouched = 0;  // offset of the first block never handed out
@@ -49,9 +54,20 @@
 
 constexpr std::size_t kFirstBlock = (sizeof(Chunk) + kAlign - 1) / kAlign * kAlign;
 
+// How many blocks a chunk of each class holds.
+constexpr std::array<std::size_t, kClassSizes.size()> kCapacities = [] {
+  std::array<std::size_t, kClassSizes.size()> capacities{};
+  for (std::size_t i = 0; i < capacities.size(); ++i) {
+    capacities[i] = (kChunkSize - kFirstBlock) / kClassSizes[i];
+  }
+  return capacities;
+}();
+static_assert(kCapacities.back() > kFillLevels, "one used block must not skip the lowest level");
+
 struct SizeClass {
-  Chunk* open = nullptr;   // chunks with at least one free block
-  Chunk* spare = nullptr;  // an empty chunk kept for the next block
+  // Chunks with at least one used and one free block, by fill level.
+  std::array<Chunk*, kFillLevels> open{};
+  Chunk* spare = nullptr;  // an empty chunk kept for when no chunk is open
 };
 
 struct Pool {
@@ -112,8 +128,27 @@
 
 std::size_t BlockSize(const Chunk& chunk) { return kClassSizes[chunk.class_index]; }
 
-bool Full(const Chunk& chunk) {
-  return chunk.free == nullptr && chunk.untouched + BlockSize(chunk) > kChunkSize;
+// The level a chunk belongs to by its used blocks; a full chunk comes out as kUnlisted.
+std::size_t FillLevel(const Chunk& chunk) {
+  if (chunk.used == 0) return kUnlisted;
+  return chunk.used * kFillLevels / kCapacities[chunk.class_index];
+}
+
+// A chunk of the fullest level that has one, or null if no chunk is open.
+Chunk* FullestOpen(const SizeClass& size_class) {
+  for (std::size_t level = kFillLevels; level-- > 0;) {
+    if (size_class.open[level] != nullptr) return size_class.open[level];
+  }
+  return nullptr;
+}
+
+// Moves a chunk to the list it belongs to, after its number of used blocks has changed.
+void Relist(SizeClass& size_class, Chunk* chunk) {
+  const std::size_t level = FillLevel(*chunk);
+  if (level == chunk->level) return;
+  if (chunk->level != kUnlisted) Unlink(size_class.open[chunk->level], chunk);
+  if (level != kUnlisted) Link(size_class.open[level], chunk);
+  chunk->level = level;
 }
 
 }  // namespace
@@ -124,14 +159,11 @@
   Pool& pool = ThePool();
   std::lock_guard lock(pool.mutex);
   SizeClass& size_class = pool.classes[index];
-  Chunk* chunk = size_class.open;
+  Chunk* chunk = FullestOpen(size_class);
+  if (chunk == nullptr) chunk = std::exchange(size_class.spare, nullptr);
   if (chunk == nullptr) {
-    chunk = std::exchange(size_class.spare, nullptr);
-    if (chunk == nullptr) {
-      chunk = MapChunk(index);
-      ++pool.usage.chunks;
-    }
-    Link(size_class.open, chunk);
+    chunk = MapChunk(index);
+    ++pool.usage.chunks;
   }
   void* block;
   if (chunk->free != nullptr) {
@@ -145,7 +177,7 @@
   }
   ++chunk->used;
   ++pool.usage.blocks;
-  if (Full(*chunk)) Unlink(size_class.open, chunk);
+  Relist(size_class, chunk);
   return block;
 }
 
@@ -156,16 +188,14 @@
   std::lock_guard lock(pool.mutex);
   Chunk* chunk = ChunkOf(block);
   SizeClass& size_class = pool.classes[chunk->class_index];
-  const bool was_full = Full(*chunk);
   auto* freed = static_cast<FreeBlock*>(block);
   freed->next = chunk->free;
   chunk->free = freed;
   QM_POISON(block, BlockSize(*chunk));
   --chunk->used;
   --pool.usage.blocks;
-  if (was_full) Link(size_class.open, chunk);
+  Relist(size_class, chunk);
   if (chunk->used != 0) return;
-  Unlink(size_class.open, chunk);
   if (size_class.spare == nullptr) {
     size_class.spare = chunk;  // kept as it is: one connection coming and going maps nothing
     return;
